The coordinate benchmarks print a time and a points-per-second figure even when the conversion they stand for did not happen. PROJ can fail on points, or convert fewer than it was given, and its row still looks normal. If another source coordinate system is current when a benchmark starts, the engine rows measure something other than the longitude/latitude conversion, and the PROJ inverse row may get unsuitable world points. In these cases the affected row should show an error instead of a figure, because a misleading comparison is worse than none. Valid runs must keep timing the same work.

These benchmarks exist to be compared with each other, so a row is only worth printing if it did the conversion its name promises. Today two things can break that promise silently. One is a PROJ run that fails on the points, and the other is an engine run that starts while the current source system is not the geographic one.

On the PROJ side, RunProj calls proj_trans_generic and drops its return value, which is the number of points processed. After the loop it goes straight to SetItemsProcessed with state.iterations() * kPoints. The item count is therefore always the full one, whatever PROJ did. A failed point is often cheaper than a converted one, so the error can even make PROJ look faster than it is.

The return value alone is not enough. PROJ marks a point it cannot convert by writing HUGE_VAL into its coordinates, and as far as I know the count still includes that point. Checking only for non-finite output is not enough either: if PROJ returns 0 without touching the array, the points still hold the finite input. So I want both conditions, that the count equals kPoints and that every coordinate is finite.

The place for that check is after the loop. Each iteration starts from a fresh copy of the same input and uses the same transformation, so the last result speaks for the others, and points still holds it when the loop ends. Scanning a million elements inside the loop would need another pair of PauseTiming and ResumeTiming calls and would lengthen every run for no new information. Inside the timed part I only store the returned count in a local variable, which is negligible next to the conversion. SkipWithError is allowed after the loop, and I return right after it, so no item count is set for a failed row.

On the engine side, the current source code is process-wide, and any value is accepted by SetCurrentCode. Code 1, kGeographicCode, is the initial one and means longitude, latitude and altitude in degrees. If something else in the same process has left another code set, BM_SourceToWorld_1M feeds degrees to a projected system as if they were x and y. BM_WorldToSource_1M then measures a projection as well. Neither is comparable with the EPSG:4326 rows.

I could instead set the code to kGeographicCode at the start of each benchmark. That would hide the wrong state and change it for whatever runs next, unless each function also restored it on every path. A benchmark that reports the mismatch is simpler and leaves process state alone. A finiteness check on the engine's output would not replace this, because the engine answers an unusable projected point with the world origin, and zeros are finite.

The PROJ inverse row needs the same condition, although it never calls the engine inside its timed loop. Its input is WorldPoints(), which is produced through the current source system on the first call and kept from then on. A wrong code at that moment would spoil the array for the rest of the process, so the check has to come before WorldPoints() is evaluated as an argument of RunProj. BM_Proj_4326_to_4978_1M takes SourcePoints(), which are plain degrees, so it needs no such condition. The price is that the inverse row is also refused when the array was already built correctly and the code changed later. I accept that, since the engine row beside it is refused too.

Take a process where the code is 7 and no such system is registered. At present BM_SourceToWorld_1M runs to the end and prints a rate, although its points probably all become (0, 0, 0). With the check, GetCurrentCode() returns 7, which differs from 1, and the row shows that the current source system is not geographic. With code 1 the check passes and the loop runs as it does now.

For PROJ, suppose the call returns 1000000 but one point comes back with x equal to HUGE_VAL. Today the row reports kPoints items per iteration as usual. With the check, std::isfinite rejects that x and the row shows an error. If the call returns 0, the comparison with kPoints fails first and the scan is not needed. A transformation that cannot be created keeps its existing message, because that test still runs before the loop.

There is one limit: the source code is checked once, before the loop, so a change made by another thread during a run is not noticed. To pin this down, I would set a code other than 1 before running and expect errors from both engine rows and the PROJ inverse row, with the forward PROJ row unaffected. With code 1 and a working PROJ installation, the four rows should print figures as before.

@@ -1,8 +1,12 @@
 // Batch source <-> world conversions of the current (geographic) coordinate
 // system against PROJ's proj_trans_generic (EPSG:4326 <-> EPSG:4978) called
-// directly, 1 M points each. Items processed are points.
+// directly, 1 M points each. Items processed are points. A row whose conversion
+// was not the geographic one, or did not succeed for every point, shows an
+// error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -42,6 +46,26 @@
     return points;
 }
 
+// Returns true when the current source system is the geographic one; otherwise marks the benchmark
+// as failed and returns false. The code is process-wide, so anything else in the process may have
+// changed it, and the rows would then no longer measure the conversion that PROJ is asked for.
+// Call this before WorldPoints(): that array is built through the current system on its first use
+// and kept, so a wrong code at that moment would spoil it for every later benchmark.
+bool RequireGeographicSource(benchmark::State &state) {
+    if (CCoordSystem::GetCurrentCode() == CCoordSystem::kGeographicCode)
+        return true;
+    state.SkipWithError("the current source system is not geographic");
+    return false;
+}
+
+// PROJ reports a point it cannot convert by setting its coordinates to HUGE_VAL, so a single
+// coordinate that is not finite means a failed conversion.
+bool AllFinite(const std::vector<kmt::Vector3D> &points) {
+    return std::all_of(points.begin(), points.end(), [](const kmt::Vector3D &p) {
+        return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+    });
+}
+
 // A PROJ transformation in longitude, latitude order (as our source system).
 struct ProjTransform {
     // Member initialisers run before the constructor body, so the context exists when the body
@@ -66,6 +90,8 @@
 };
 
 void BM_SourceToWorld_1M(benchmark::State &state) {
+    if (!RequireGeographicSource(state))
+        return;
     std::vector<kmt::Vector3D> points;
     for (auto _ : state) {
         // The conversion overwrites its input, so each iteration needs fresh points; otherwise the
@@ -81,6 +107,8 @@
 }
 
 void BM_WorldToSource_1M(benchmark::State &state) {
+    if (!RequireGeographicSource(state))
+        return;
     std::vector<kmt::Vector3D> points;
     for (auto _ : state) {
         state.PauseTiming();
@@ -103,6 +131,8 @@
     // x, y and z are interleaved in the vector, so PROJ steps a whole element, in bytes, from one
     // value to the next.
     const size_t stride = sizeof(kmt::Vector3D);
+    // Points processed by the latest call, checked once the timing is over.
+    size_t converted = 0;
     for (auto _ : state) {
         state.PauseTiming();
         points = input;
@@ -110,9 +140,17 @@
         // Results are written back over the input. The direction is forward for both benchmarks
         // because the order of from and to already selects it; the null array with zero stride and
         // count means no time coordinate.
-        proj_trans_generic(proj.transform, PJ_FWD, &points[0].x, stride, kPoints, &points[0].y,
-                           stride, kPoints, &points[0].z, stride, kPoints, nullptr, 0, 0);
+        converted = proj_trans_generic(proj.transform, PJ_FWD, &points[0].x, stride, kPoints,
+                                       &points[0].y, stride, kPoints, &points[0].z, stride, kPoints,
+                                       nullptr, 0, 0);
         benchmark::DoNotOptimize(points.data());
+    }
+    // Every iteration converts the same input, so the last result stands for all of them. Both
+    // tests are needed: a call that does nothing leaves the finite input in place, and the count
+    // may include points that failed.
+    if (converted != kPoints || !AllFinite(points)) {
+        state.SkipWithError("PROJ did not convert every point");
+        return;
     }
     state.SetItemsProcessed(state.iterations() * kPoints);
 }
@@ -121,6 +159,9 @@
     RunProj(state, "EPSG:4326", "EPSG:4978", SourcePoints());
 }
 void BM_Proj_4978_to_4326_1M(benchmark::State &state) {
+    // The input comes from our own conversion, so it depends on the current source system too.
+    if (!RequireGeographicSource(state))
+        return;
     RunProj(state, "EPSG:4978", "EPSG:4326", WorldPoints());
 }
 
